The expected rule listings in the hours grammar tests are hard to read. Kinds appear as bare numbers such as 257 or 260. The group id of the students rule is checked apart from the listing, through a long chain of prev links. The rule that survives the malformed lines is compared only as a packed integer. Please have these hours rules shown in the words an administrator writes (tty, host, login, group, default), with the id and the window on the same line, so that a failure explains itself. The fixed kind numbers and the packed value must stay checked.

WindowsAndWhom walks hours_list backwards and builds one text line per rule from the numeric kind, the name and the output of hours_format. The window part reads well, but the kind does not: to understand "260 students mon-fri 08:00-22:00" I have to know that 260 is GROUP. The input a few lines above says "group students", so the expected text should use that word too.

The same loop leaves out the entry's id. That is why a separate expectation follows hours_list through six prev links to reach the students rule and compare its id with 60, with a trailing comment to say where the chain ends. If one more rule is added ahead of students, the chain lands on another entry. The failure then shows a wrong number and not a wrong rule. The ids of the other hours rules are not checked in this test at all.

MalformedLinesAreReportedAndSkipped has a related weakness. Its last check compares Dump(hours_list) with "259 bob 0 " and the packed window. For days 4, start 480 and end 540 the packed value is 17760796, so a failure prints two large integers, and the reader has to unpack them to see which day or time differs. I want the same rule shown as "login bob 0 tue 08:00-09:00", placed before the fatal ASSERT_EQ so that the readable comparison always runs. The packed comparison stays, because it pins the stored representation, which formatted text does not fully do.

Both tests therefore need one listing, and a small function in this file's anonymous namespace is the right place for it. Changing Dump in the fixture would be the other route, but Dump serves all the rule lists, and only hours values are windows. Its numeric output is probably also expected by other configuration tests. Dump also reads the list forward, whereas the listing here reads it backwards, with tty rules first, and I want to keep that order.

The kind words need some care. If I translate them through the enumerators TTY, HOST and so on, the test stops noticing a renumbered token, which the present literals 257 to 262 do notice. The rules store these numbers and tokens.h calls them fixed, so that check must not be lost. I therefore index a table of words from the literal 257. If GROUP became 261, a group rule would read "file" and the comparison would fail. The table needs "file" at 261 to keep default at 262, although no rule should have that kind. A kind outside 257 to 262 is printed as its number, so a badly broken entry yields a readable failure and not an out-of-bounds read.

With the id in the listing, the students line changes from "260 students mon-fri 08:00-22:00" to "group students 60 mon-fri 08:00-22:00", and the prev chain has nothing left to check. The default rule changes from "262 - sat 10:00-16:00" to "default - 0 sat 10:00-16:00", keeping the dash for a missing name. The other lines gain a 0, which follows from the RuleEntry declaration: the id is the group id of a group rule and 0 otherwise. This makes the test slightly stricter, since a stray id on a tty, host, login or default rule now shows.

The windows themselves must read exactly as before, including the cases that are easy to get wrong: no day list for every day, "sat,sun" with a comma, and "mon,wed,fri-sun" across the week end. The function passes hours_format a 64-byte buffer, the size its header calls sufficient, and appends the result to the string before the buffer is used again. The exemption check stays numeric, because its value is a token code and not a window. No parser behaviour is involved, only what these tests compare and how they show it.

@@ -7,6 +7,27 @@
 namespace {
 
 using HoursGrammarTest = ConfTest;
+
+// The configuration's word for a rule's kind.  Rules store kinds as fixed
+// token numbers, so the table counts from 257 and not from TTY: a renumbered
+// token shows as a wrong word.  A kind outside the table gives its number.
+std::string KindWord(int32_t kind) {
+    static const char* const words[] = {"tty", "host", "login", "group", "file", "default"};
+    return kind >= 257 && kind <= 262 ? words[kind - 257] : std::to_string(kind);
+}
+
+// The hours rules read backwards, tty rules first, one "kind name id window"
+// per line in the words of the hours command; "-" where a rule has no name.
+std::string HoursRules() {
+    std::string out;
+    char buf[64];
+    for (const RuleNode* n = hours_list->prev; n != hours_list; n = n->prev) {
+        const RuleEntry* e = n->entry;
+        out += KindWord(e->kind) + " " + (e->name ? e->name : "-") + " " +
+               std::to_string(e->id) + " " + hours_format(e->value, buf, sizeof buf) + "\n";
+    }
+    return out;
+}
 
 TEST_F(HoursGrammarTest, WindowsAndWhom) {
     WriteFile("late", "alice\nbob\n");
@@ -22,21 +43,15 @@
     EXPECT_EQ(ParseText(conf), 0);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(conf_errors, 0);
-    char buf[64];
-    std::string got;
-    for (const RuleNode* n = hours_list->prev; n != hours_list; n = n->prev)
-        got += std::to_string(n->entry->kind) + " " + (n->entry->name ? n->entry->name : "-") +
-               " " + hours_format(n->entry->value, buf, sizeof buf) + "\n";
-    EXPECT_EQ(got,
-              "257 pts/1 00:00-24:00\n"
-              "258 lab.example sun 09:30-09:30\n"
-              "259 alice mon,wed,fri-sun 22:00-06:00\n"
-              "259 alice sat,sun 20:00-23:00\n"
-              "259 bob sat,sun 20:00-23:00\n"
-              "260 students mon-fri 08:00-22:00\n"
-              "262 - sat 10:00-16:00\n");
+    EXPECT_EQ(HoursRules(),
+              "tty pts/1 0 00:00-24:00\n"
+              "host lab.example 0 sun 09:30-09:30\n"
+              "login alice 0 mon,wed,fri-sun 22:00-06:00\n"
+              "login alice 0 sat,sun 20:00-23:00\n"
+              "login bob 0 sat,sun 20:00-23:00\n"
+              "group students 60 mon-fri 08:00-22:00\n"
+              "default - 0 sat 10:00-16:00\n");
     EXPECT_EQ(Dump(exempt_list), "259 alice 0 " + std::to_string(HOURS) + "\n");
-    EXPECT_EQ(hours_list->prev->prev->prev->prev->prev->prev->entry->id, 60);  // students
 }
 
 // Each bad line is reported as the other commands' are: the syntax error,
@@ -59,6 +74,8 @@
               "q.cf: line 4: Malformed hours command.\n"
               "q.cf: line 5: syntax error\n"
               "q.cf: line 6: Malformed sleep command.\n");
+    // The one good line, as text and then as the packed value it is stored in.
+    EXPECT_EQ(HoursRules(), "login bob 0 tue 08:00-09:00\n");
     ASSERT_EQ(Dump(hours_list), "259 bob 0 " + std::to_string(hours_window(4, 480, 540)) + "\n");
 }
 
